Saving a mixed collection states several of its own rules more than once. The sign of a credit note's amounts is worked out in three places, the prefix that names the note is assembled by hand for transfers, credit cards and debit cards, and the same pair of error handlers follows five blocks. The two card kinds are also written out inside the routine that saves an item. A change to one of these rules is easy to miss in one spot. Please restructure the save so that each of these rules is stated once. Stored amounts, texts, messages and the order of writes must stay as they are.

The save of a mixed collection handles two situations with the same code: a sale, where the items are money coming in, and a credit note, where they are money going back. The difference is carried by the flag `NotaCredito` in `TGuardado`, and the present lines test that flag wherever an amount or a text is made. So the rule "a credit note turns the sign" is not written anywhere as a rule; it has to be recognised in several conditional expressions.

For amounts this happens three times. The transfer voucher computes `total` as the negated or the plain `item.Importe`, the item's cash row does the same with `conRecargo`, and the credit-card case does it again with `sin`. All three are correct today. The weakness is that a fourth amount needs a fourth copy, and a forgotten minus sign produces a valid-looking cash row that adds money where it should take it out.

The texts follow the same pattern with a small trap. A transfer and a debit card start with "Por ", then `NombreYNro`, then a space. A credit card starts with `NombreYNro` and a space, without "Por ". These strings end up in stored rows, so I treat the difference as something to preserve and not as a slip to correct. It needs two named helpers, one built on the other, so that the distinction is explicit at each call.

I put these rules into `TGuardado` as `ConSigno`, `ConNota` and `PorNota`, because the flag and the note's name already live there. Free functions would need both values passed in at each use. The struct stays an aggregate when it gains member functions, so its brace initialisation in `GuardaItemsCobroMixtoEnCaja` still compiles as it stands. I write the text helpers with plain `if` statements, because a conditional expression that mixes a string concatenation with a `QString` could fail to compile if the build turns on Qt's string builder.

The second source of repetition is `GuardarItem`. A transfer delegates its voucher to `Transferencia` and the current account delegates to `CtaCteNotaCredito`, but the two card kinds are spelled out inside the switch. The credit-card case alone sets ids, builds the text, looks up the branch's surcharge article and subtracts the surcharge with its VAT. I give each card kind its own function, `FilasTarjetaCredito` and `FilasTarjetaDebito`, so the switch mostly says which kind goes where.

I considered going further, with a record that holds both rows of an item or a table of handlers indexed by kind. Neither earns its place here. The switch has four named cases plus a default that deliberately does nothing, and passing `Ca` and `D` by reference lets the setup before the switch stay almost untouched. The transfer case also remains where it is, since its real work is already in a function.

The lookup of the surcharge article becomes `ImporteSinRecargo`, and one detail there must not move. The breakdown row takes `TotalConRecargo` rounded to two decimals, while the credit card's cash row starts from the unrounded `TotalConRecargo` and subtracts the surcharge with VAT. It is tempting to reuse the rounded amount, but that would change stored cash rows whenever the plan's rate leaves more decimals. The new function therefore reads the item's own value, as the case does now.

Take a credit note with a credit-card item whose `TotalConRecargo` is 1210, whose `ImporteRecargo` is 100, and a surcharge article taxed on 100 percent of its price at 21 percent. The present lines put -1210 into `D.Total`, get 121 from `RecargoConIvaCobroMixto`, and overwrite `Ca.Importe` with -1089. Under the new lines `ConSigno` gives -1210 for the first amount, `ImporteSinRecargo` gives 1089, and `ConSigno` turns it into -1089. On a sale both versions give 1210 and 1089.

For a text, take a debit card with code "TD1" that is credited to a bank with code "B01", on a note whose `NombreYNro` is "NC 5". The present lines store "Por NC 5 TD1 a B01" as the detail, and `PorNota` builds the same string before the cut to 80 characters. With a credit card "TC1" and a plan described as "3 PAGOS", the detail is "NC 5 TC1 - 3 PAGOS" in both versions, with no "Por". On a sale the helpers return the text unchanged.

The third repetition is the error handling. A handler for `DbError` and one for `AppError`, both logging a caption, a colon and the error's text, follow five blocks: preparing the receipt, storing it, the reading phase, the save itself and the undoing. I move the pair into a small template, `Intentar`, which runs a callable, returns its answer, and on either error logs and returns false. It catches just those two types, so any other exception passes through as it does now.

`AsignarCompCobro` and `GuardarCobroYCtaCte` fit it directly, because both already answer false after logging. Their bodies become lambdas whose returns are all booleans. The failed insert of the receipt inside `GuardarCobroYCtaCte` still logs its bare caption and returns false without an exception, and `Intentar` adds no second log line in that case. Signatures and default arguments stay the same, so callers need no change.

`GuardaItemsCobroMixtoEnCaja` needs more care, because its first block has three outcomes: an error, nothing to collect, or items to save. A return inside a lambda no longer leaves the function, so the decision moves after the call. I test for failure first and for an empty list second. That order matters: if recovery or the reading of the items raises, the list is still empty, and the opposite order would report the voucher as saved.

In the save itself, opening the operation stays inside the guarded callable. If `emplace` raises, the optional is empty and nothing is undone, as now. If a later step or `Terminar` raises, the optional still holds the operation, and the same undoing runs. `CompensarOperacion` can also answer false without raising, and `Intentar` passes that answer on, so `kOperacionNoDeshecha` is reported in both situations, followed by `kErrorGuardarCobroMixto`. The operation is still released before the messages are added.

The order of reads and writes is the other thing to protect, since a failure halfway must leave the same trail to undo. The card functions query the card code, then the plan or bank, then the article where it applies, and they write nothing; `InsertarCaja` still comes after the switch. Tests should pin down the sign of both rows and the prefix for each kind on a credit note, a credit-card total with more than two decimals, and a failure before and after the operation opens. Existing expectations should hold unchanged, because no stored value or message is meant to differ.

@@ -48,6 +48,21 @@
         throw AppError(kErrorGuardarCobroMixto);
 }
 
+// Runs the steps and gives their answer; a database or program error is
+// logged under the caption `error` and answers false.
+template <typename TPasos>
+bool Intentar(const QString& error, const TPasos& pasos)
+{
+    try {
+        return pasos();
+    } catch (const DbError& e) {
+        AgregaLOG(error + QStringLiteral(": ") + e.text());
+    } catch (const AppError& e) {
+        AgregaLOG(error + QStringLiteral(": ") + e.text());
+    }
+    return false;
+}
+
 // A cash row written and recorded into the operation together.
 void InsertarCaja(const TRCaja& Ca, TOperacionEnCurso* op)
 {
@@ -79,6 +94,23 @@
     bool NotaCredito = false;
     QString NombreYNro;              // the invoice's type name and legal number
     TOperacionEnCurso* op = nullptr; // the save's operation, which records what it writes
+
+    // A credit note gives the money back: its amounts change sign.
+    ImporteExacto ConSigno(ImporteExacto v) const { return NotaCredito ? -v : v; }
+    // The text of a row; on a credit note, after the note's name and number.
+    QString ConNota(const QString& texto) const
+    {
+        if (!NotaCredito)
+            return texto;
+        return NombreYNro + QLatin1Char(' ') + texto;
+    }
+    // The same, the note introduced by "Por".
+    QString PorNota(const QString& texto) const
+    {
+        if (!NotaCredito)
+            return texto;
+        return QStringLiteral("Por ") + ConNota(texto);
+    }
 };
 
 // The bank-transfer voucher (104) of a transfer item, the bank's movement
@@ -98,16 +130,13 @@
     V.IdCodigoEntregado = B.IdEmpresa;
     V.CodigoEntregado = B.Codigo.str().left(10);
     V.NombreEntregado = GetNombreEmpresa(B.IdEmpresa).left(40);
-    QString concepto = QStringLiteral("de Empresa ( ") + E.Codigo.str() + QStringLiteral(" ) hacia Banco ( ") +
-                       B.Codigo.str() + QStringLiteral(" )");
-    if (g.NotaCredito)
-        concepto = QStringLiteral("Por ") + g.NombreYNro + QLatin1Char(' ') + concepto;
-    V.Concepto = concepto.left(80);
+    const QString concepto = QStringLiteral("de Empresa ( ") + E.Codigo.str() + QStringLiteral(" ) hacia Banco ( ") +
+                             B.Codigo.str() + QStringLiteral(" )");
+    V.Concepto = g.PorNota(concepto).left(80);
     V.Divisa = Ca.Divisa;
     V.CotizacionDivisa = Ca.Cotizacion;
-    const ImporteExacto total = g.NotaCredito ? -Exacto(item.Importe) : Exacto(item.Importe);
-    V.SubTotal = total.real();
-    V.Total = total.real();
+    V.SubTotal = g.ConSigno(Exacto(item.Importe)).real();
+    V.Total = V.SubTotal;
     Exigir(InsertRegComprobante(V, g.op) && V.IdComprobante != 0);
 
     TRComprobante X;
@@ -157,6 +186,47 @@
     InsertRegCtaCte(g.F);
 }
 
+// The amount of a credit-card item without its surcharge and the surcharge's
+// VAT, at the rates of the branch's surcharge article (no VAT without one).
+// It starts from the item's total as it is, not rounded to the cent.
+ImporteExacto ImporteSinRecargo(const TRCobroMixtoItem& item)
+{
+    TRArticulo a;
+    const qint64 idArt = VariantAEntero(Conexion().MyTSucursales.value(QStringLiteral("Id_ArtTarjetaRecargo")));
+    double gravado = 0;
+    double iva = 0;
+    if (idArt != 0 && GetRArticulo(ArtOrdXId, QVariant(idArt), a)) {
+        gravado = a.GravadoIVA;
+        iva = a.PorcentajeAlicuotaIVA;
+    }
+    return Exacto(item.TotalConRecargo) - RecargoConIvaCobroMixto(Exacto(item.ImporteRecargo), gravado, iva);
+}
+
+// What a credit card puts in its rows: the card and its plan. The cash row
+// keeps the card amount without the surcharge and its VAT; the breakdown
+// row, the whole.
+void FilasTarjetaCredito(const TGuardado& g, const TRCobroMixtoItem& item, TRCaja& Ca, TRComprobante& D)
+{
+    Ca.IdTarjeta = qint32(item.IdTarjeta);
+    D.IdCodigoEntregado = qint32(item.IdTarjeta);
+    QString d = GetCodigoTarjeta(item.IdTarjeta);
+    const QString plan = GetDescripcionPlanTarjeta(item.IdTarjetaPlan);
+    if (!plan.isEmpty())
+        d += QStringLiteral(" - ") + plan;
+    Ca.Detalle = g.ConNota(d).left(80);
+    Ca.Importe = g.ConSigno(ImporteSinRecargo(item)).real();
+}
+
+// What a debit card puts in its rows: the card and the bank it is credited to.
+void FilasTarjetaDebito(const TGuardado& g, const TRCobroMixtoItem& item, TRCaja& Ca, TRComprobante& D)
+{
+    Ca.IdTarjeta = qint32(item.IdTarjeta);
+    D.IdCodigoEntregado = qint32(item.IdTarjeta);
+    const QString d = GetCodigoTarjeta(item.IdTarjeta) + QStringLiteral(" a ") +
+                      GetCodigoEmpresa(qint32(GetIdBcoAcredPlanTarjeta(item.IdTarjetaPlan)));
+    Ca.Detalle = g.PorNota(d).left(80);
+}
+
 // One item: its cash row and, for the receipt, its breakdown row.
 void GuardarItem(TGuardado& g, const TRCobroMixtoItem& item, const QString& detalle)
 {
@@ -168,9 +238,7 @@
     // A card's total with its surcharge comes from the plan's rate with
     // more decimals: the receipt's breakdown holds it to the cent, as the
     // receipt's total does.
-    const ImporteExacto conRecargo = Exacto(item.TotalConRecargo).redondeado(2);
-    const ImporteExacto importe = g.NotaCredito ? -conRecargo : conRecargo;
-    Ca.Importe = importe.real();
+    Ca.Importe = g.ConSigno(Exacto(item.TotalConRecargo).redondeado(2)).real();
     Ca.Estado = 20;
 
     TRComprobante D;
@@ -181,40 +249,8 @@
 
     Ca.TipoMovCaja = item.TipoMovCaja;
     switch (item.TipoMovCaja) {
-    case kCMixtoTarjetaCredito: {
-        Ca.IdTarjeta = qint32(item.IdTarjeta);
-        QString d = GetCodigoTarjeta(item.IdTarjeta);
-        const QString plan = GetDescripcionPlanTarjeta(item.IdTarjetaPlan);
-        if (!plan.isEmpty())
-            d += QStringLiteral(" - ") + plan;
-        if (g.NotaCredito)
-            d = g.NombreYNro + QLatin1Char(' ') + d;
-        Ca.Detalle = d.left(80);
-        D.IdCodigoEntregado = qint32(item.IdTarjeta);
-        // The row keeps the card amount without the surcharge and its VAT.
-        TRArticulo a;
-        const qint64 idArt = VariantAEntero(Conexion().MyTSucursales.value(QStringLiteral("Id_ArtTarjetaRecargo")));
-        double gravado = 0;
-        double iva = 0;
-        if (idArt != 0 && GetRArticulo(ArtOrdXId, QVariant(idArt), a)) {
-            gravado = a.GravadoIVA;
-            iva = a.PorcentajeAlicuotaIVA;
-        }
-        const ImporteExacto sin =
-            Exacto(item.TotalConRecargo) - RecargoConIvaCobroMixto(Exacto(item.ImporteRecargo), gravado, iva);
-        Ca.Importe = (g.NotaCredito ? -sin : sin).real();
-        break;
-    }
-    case kCMixtoTarjetaDebito: {
-        Ca.IdTarjeta = qint32(item.IdTarjeta);
-        D.IdCodigoEntregado = qint32(item.IdTarjeta);
-        QString d = GetCodigoTarjeta(item.IdTarjeta) + QStringLiteral(" a ") +
-                    GetCodigoEmpresa(qint32(GetIdBcoAcredPlanTarjeta(item.IdTarjetaPlan)));
-        if (g.NotaCredito)
-            d = QStringLiteral("Por ") + g.NombreYNro + QLatin1Char(' ') + d;
-        Ca.Detalle = d.left(80);
-        break;
-    }
+    case kCMixtoTarjetaCredito: FilasTarjetaCredito(g, item, Ca, D); break;
+    case kCMixtoTarjetaDebito: FilasTarjetaDebito(g, item, Ca, D); break;
     case kCMixtoTransferencia: {
         const TRComprobante V = Transferencia(g, item, Ca);
         Ca.Detalle = V.Concepto.str().left(80);
@@ -297,7 +333,7 @@
 bool AsignarCompCobro(const TEditorFacturador& ed, const TRComprobante& CFactura, TRComprobante& CCobro,
                       TOperacionEnCurso* op)
 {
-    try {
+    return Intentar(kErrorGuardarCobroMixto, [&] {
         CCobro = TRComprobante{};
         const quint8 tipo = EmiteReciboX(GetIdSucursalActiva()) ? kTipoReciboXCMixto : kTipoCobroCMixto;
         if (!InicializaRComp(ed.Emp, tipo, CCobro, op))
@@ -311,18 +347,13 @@
         CCobro.PorcComisionVendedor = 0;
         CCobro.ImporteComisionVendedor = 0;
         return true;
-    } catch (const DbError& e) {
-        AgregaLOG(kErrorGuardarCobroMixto + QStringLiteral(": ") + e.text());
-    } catch (const AppError& e) {
-        AgregaLOG(kErrorGuardarCobroMixto + QStringLiteral(": ") + e.text());
-    }
-    return false;
+    });
 }
 
 bool GuardarCobroYCtaCte(const TEditorFacturador& ed, const TRComprobante& CFactura, TRComprobante& CCobro,
                          TOperacionEnCurso* op)
 {
-    try {
+    return Intentar(kErrorGuardarComprobanteCMixto, [&] {
         if (ed.Emp.CuentaCC)
             InsertRegCtaCte(CFactura);
         if (Exacto(GetImporteACtaCteCobroMixto(ed.IdCompTmp())) == Exacto(CFactura.Total))
@@ -336,12 +367,7 @@
         if (ed.Emp.CuentaCC)
             InsertRegCtaCte(CCobro);
         return true;
-    } catch (const DbError& e) {
-        AgregaLOG(kErrorGuardarComprobanteCMixto + QStringLiteral(": ") + e.text());
-    } catch (const AppError& e) {
-        AgregaLOG(kErrorGuardarComprobanteCMixto + QStringLiteral(": ") + e.text());
-    }
-    return false;
+    });
 }
 
 TResultadoCobroMixto GuardaItemsCobroMixtoEnCaja(const TEditorFacturador& ed, const TRComprobante& CFactura,
@@ -353,21 +379,20 @@
 
     // What an earlier save left half done is undone first.
     QList<TRCobroMixtoItem> items;
-    try {
+    const bool preparado = Intentar(kErrorGuardarCobroMixto, [&] {
         r.Mensajes += RecuperarOperacionesInterrumpidas().Mensajes;
         items = GetItemsCobroMixto(ed.IdCompTmp());
-        if (items.isEmpty()) {
+        if (items.isEmpty())
             InsertRegCtaCte(CFactura);
-            r.Guardado = true;
-            return r;
-        }
-    } catch (const DbError& e) {
-        AgregaLOG(kErrorGuardarCobroMixto + QStringLiteral(": ") + e.text());
+        return true;
+    });
+    // First the failure: it may leave the list empty too.
+    if (!preparado) {
         r.Error(kErrorGuardarCobroMixto);
         return r;
-    } catch (const AppError& e) {
-        AgregaLOG(kErrorGuardarCobroMixto + QStringLiteral(": ") + e.text());
-        r.Error(kErrorGuardarCobroMixto);
+    }
+    if (items.isEmpty()) {
+        r.Guardado = true;
         return r;
     }
 
@@ -375,33 +400,26 @@
     // the first number is taken and removed by its last step.
     std::optional<TOperacionEnCurso> operacion;
     TGuardado g{ed, Preguntas, CFactura, TRComprobante{}, TSumasCobroMixto{}, false, QString(), nullptr};
-    try {
+    const bool guardado = Intentar(kErrorGuardarCobroMixto, [&] {
         operacion.emplace(kClaseOperacionFacturador, quint8(22));
         g.op = &*operacion;
         Pasos(g, items, r);
         operacion->Terminar();
+        return true;
+    });
+    if (guardado) {
         operacion.reset();
         r.IdCobro = g.Cobro.IdComprobante;
         r.Guardado = true;
         return r;
-    } catch (const DbError& e) {
-        AgregaLOG(kErrorGuardarCobroMixto + QStringLiteral(": ") + e.text());
-    } catch (const AppError& e) {
-        AgregaLOG(kErrorGuardarCobroMixto + QStringLiteral(": ") + e.text());
     }
     // Nothing written when the journal row could not be; else what the save
     // wrote is undone and the row removed, or left for the next recovery.
     if (operacion) {
-        bool deshecho = false;
         QStringList sueltos;
-        try {
-            g.op = nullptr;
-            deshecho = CompensarOperacion(*operacion, sueltos);
-        } catch (const DbError& e) {
-            AgregaLOG(kErrorGuardarCobroMixto + QStringLiteral(": ") + e.text());
-        } catch (const AppError& e) {
-            AgregaLOG(kErrorGuardarCobroMixto + QStringLiteral(": ") + e.text());
-        }
+        g.op = nullptr;
+        const bool deshecho =
+            Intentar(kErrorGuardarCobroMixto, [&] { return CompensarOperacion(*operacion, sueltos); });
         operacion.reset();
         if (!deshecho)
             r.Error(kOperacionNoDeshecha);
